The resizing guide program shows an exact resize and the Fit mode, but it has no example of Shrink. It also never shows that Fit enlarges a picture smaller than the box, which surprises anyone who only wants an upper limit on size. Please have the program demonstrate both, with checks: Fit enlarging a small picture, and Shrink reducing a large picture while leaving a small one alone. Cover the bitmap's own transforms, a reused resize object, and asking for the resulting size beforehand. The code between the existing snippet markers should stay as it is.

The program backs the resizing page with checks: every part has at least one `Expect`, and `main` hands the parts to `RunPage`. The `Fit` calls in `Sizes` only go downwards. One brings the working picture into a box of 100 x 100, and the other does the same with a fresh `lake.bmp`, where the check expects 100 x 66. From these calls a reader learns that `Fit` keeps the proportions inside a box, but not what happens to a picture that is smaller than the box.

That gap matters because `Fit` works in both directions. `ResizeMode` describes `Fit` as fitting inside the box and `Shrink` as fitting inside the box without ever enlarging. Someone who wants to limit pictures to a maximum size and copies the `Fit` call gets blurred enlargements of every small picture. `Shrink` is the mode they need, so the program should show the two modes' different answers to a small picture.

The contrast starts in `Sizes`, because a suitable picture is already there. After the marked calls `picture` is 90 x 60. Fitting it into 180 x 180 allows a factor of 2 by width and 3 by height, so the smaller factor wins and the result is 180 x 120. The present lines stop at the check for 90 x 60 and never show this. With the further call and its own `Expect`, the enlargement becomes something the program verifies.

The comment above `Sizes` says that each call resizes the result of the one before and that the chain finally reaches 90 x 60. With an enlargement after that check, the sentence would be wrong for the function as a whole. I therefore limit it to the marked lines and mention the enlargement that follows them. The code between `[sizes]` and `[sizes end]` stays untouched, because the page probably quotes it by those markers. The same holds for `[reuse]`. I also add no markers of my own, since I would have to check how the page's tooling treats a marked region that no page quotes.

`Shrink` gets a part of its own, between `Sizes` and `Reuse`. It uses two pictures and one box of 360 x 360. The full `lake.bmp` is 720 x 480, so it has to come down to 360 x 240. A detail cropped to 48 x 32 is already inside the box and has to stay at 48 x 32. `Fit` with the same box would enlarge that detail to 360 x 240, so these two inputs separate the modes clearly. I prefer a separate part to a longer `Sizes`, because `Sizes` is a chain in which each result feeds the next call, whereas here the two pictures are independent of each other.

The same part also asks for the size before resizing, through `Resize::CalculateProportionalDimensions`. This is useful to a caller who lays out a page or reserves space before any pixel is computed. The function takes the box through two pointers and writes the resulting size back into the same variables. Both variables must therefore be set to 360 again before the second call, or the detail would be measured against 360 x 240 instead of the intended box. Comparing the bitmap's real size with these variables afterwards also pins down that the calculation and the resize agree. The variables are `std::int32_t`, so the file includes `<cstdint>` itself instead of relying on another header for it.

One edge case is a picture that exceeds the box on one side only. The picture is 360 x 240 by then, and a box of 400 x 120 is wider than it but only half as high. The height decides, and the result must be 180 x 120. A reader might think that `Shrink` leaves a picture alone as soon as one side fits, and this check rules that out.

`Reuse` is the natural place for the mode as a property. Its present check only shows that the result is 360 wide while the source keeps its 720. Applied to a 48 x 32 detail, the same object gives 360 x 240, because the default mode takes the size as exact. After `set_ResizeMode` with `Shrink`, the same object leaves the detail at 48 x 32 and still brings the full picture to 360 x 240. Applying it to the small picture first and the large one second also shows that one run does not change the wanted size for the next. Writing into `result` repeatedly is fine, because `ApplyTransform` replaces the destination's raster.

I choose sizes whose proportions divide evenly. The existing check for 100 x 66 depends on how a fraction is turned into whole pixels, and a check about enlarging should not also depend on that. Each new expectation follows from an exact factor such as 2 or one half, or from a size that stays unchanged.

Finally, `main` has to list the new part, otherwise it would compile and never run. It goes after `Sizes` and before `Reuse`, so that the mode is introduced before the reusable object takes it as a property. The new checks save no pictures, so the program needs no further input and leaves no additional files in its folder. The existing checks keep their conditions, and the new ones only need to hold alongside them.

@@ -6,6 +6,7 @@
 #include <Corvane/Rasterloom/Transforms/Resize.h>
 #include <Corvane/Rasterloom/TransformsProvider.h>
 
+#include <cstdint>
 #include <utility>
 
 using namespace Corvane::Rasterloom;
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Each call resizes the result of the one before it: 720 x 480, then 360 x 240, 180 x 120, 100 x
-// 66 and finally 90 x 60.
+// In the marked lines each call resizes the result of the one before it: 720 x 480, then 360 x 240,
+// 180 x 120, 100 x 66 and finally 90 x 60. After them Fit enlarges that last result.
 void Sizes() {
     Bitmap picture("lake.bmp");
     // [sizes]
@@ -27,10 +28,42 @@
     picture.get_Transforms()->Resize(90, 60, InterpolationMode::Lanczos3Filter);
     // [sizes end]
     Expect(picture.get_Width() == 90 && picture.get_Height() == 60);
+    // Fit enlarges too: the box allows twice the width and three times the height, the smaller
+    // factor counts.
+    picture.get_Transforms()->Resize(180, 180, Transforms::ResizeMode::Fit);
+    Expect(picture.get_Width() == 180 && picture.get_Height() == 120);
     // A fresh bitmap shows that Fit gives 100 x 66 from the full 720 x 480 as well.
     Bitmap fit("lake.bmp");
     fit.get_Transforms()->Resize(100, 100, Transforms::ResizeMode::Fit);
     Expect(fit.get_Width() == 100 && fit.get_Height() == 66);
+}
+
+// Shrink is Fit that never enlarges: a picture larger than the box is brought into it, one that is
+// inside already keeps its size.
+void Shrink() {
+    Bitmap picture("lake.bmp");
+    Bitmap detail("lake.bmp");
+    detail.get_Transforms()->Crop(126, 245, 48, 32);
+
+    // The size can be asked for beforehand: the box goes in, the size of the result comes out.
+    std::int32_t width = 360;
+    std::int32_t height = 360;
+    Transforms::Resize::CalculateProportionalDimensions(picture, &width, &height, Transforms::ResizeMode::Shrink);
+    Expect(width == 360 && height == 240);
+    picture.get_Transforms()->Resize(360, 360, Transforms::ResizeMode::Shrink);
+    Expect(picture.get_Width() == width && picture.get_Height() == height);
+
+    // The same box for the detail; Fit would enlarge it to 360 x 240.
+    width = 360;
+    height = 360;
+    Transforms::Resize::CalculateProportionalDimensions(detail, &width, &height, Transforms::ResizeMode::Shrink);
+    Expect(width == 48 && height == 32);
+    detail.get_Transforms()->Resize(360, 360, Transforms::ResizeMode::Shrink);
+    Expect(detail.get_Width() == width && detail.get_Height() == height);
+
+    // One side beyond the box is enough: 360 x 240 is not too wide here, but twice too high.
+    picture.get_Transforms()->Resize(400, 120, Transforms::ResizeMode::Shrink);
+    Expect(picture.get_Width() == 180 && picture.get_Height() == 120);
 }
 
 void Reuse() {
@@ -45,6 +78,18 @@
     half.ApplyTransform(picture, result); // the source stays as it is
     // [reuse end]
     Expect(result.get_Width() == 360 && picture.get_Width() == 720);
+    // As it stands, the object enlarges a 48 x 32 detail to the exact size.
+    Bitmap detail(picture);
+    detail.get_Transforms()->Crop(126, 245, 48, 32);
+    half.ApplyTransform(detail, result);
+    Expect(result.get_Width() == 360 && result.get_Height() == 240);
+    // With Shrink the size becomes an upper limit: the detail stays as it is, and the picture is
+    // still halved.
+    half.set_ResizeMode(Transforms::ResizeMode::Shrink);
+    half.ApplyTransform(detail, result);
+    Expect(result.get_Width() == 48 && result.get_Height() == 32);
+    half.ApplyTransform(picture, result);
+    Expect(result.get_Width() == 360 && result.get_Height() == 240);
 }
 
 void Compare() {
@@ -87,4 +132,4 @@
 
 } // namespace
 
-int main() { return RunPage({Sizes, Reuse, Compare}); }
+int main() { return RunPage({Sizes, Shrink, Reuse, Compare}); }
